Stepping through display sizes, renderers or full screen in the settings panel changes the values at once, but nothing shows that they still wait for Apply. There is also no way back to the values the panel opened with, other than remembering them and stepping there by hand.

Please mark the Apply button while the full screen choice, the renderer or the size differs from what it was when the panel opened or was last applied. A right click on the marked button should put those choices back, without applying anything. Frame skipping and game speed should stay as chosen.

The graphics rows write straight into EngineSettings, so the table holds the player's latest choice whether or not the display has been reopened with it. Apply is the point where CallHook(FrameHooks.ApplyGraphics) runs. Between those two moments the panel says nothing: ApplyButton fills its box only when the button has the focus or the pointer is over it. A player who has wandered through several sizes sees the same button as one who has changed nothing.

The way back is missing for the same reason. Nothing keeps the earlier values, and RelistSizes ends by overwriting SettingWidth and SettingHeight with an entry of the new list. Switching to full screen and back can therefore lose the first size altogether. I need a small record of the choices that wait for Apply: SettingFullScreen, SettingEngine, SettingWidth and SettingHeight. SettingSlowSystem and SettingGameSpeed stay out of it, because they are not choices about which display to open, and the request wants them left as chosen.

The next question is when to take that record. The panel offset could tell me, since a closed panel sits at PanelClosedOffset, but that misses a panel reopened while it is still sliding out. PanelFocus.wasOpen fits better: it says whether the panel was wanted open last frame, and ResetPanelFocus belongs to the same state. SettingsMenu can test SettingsOpen == 1 together with !PanelFocus.wasOpen and call RememberChoices then. The test has to come before ReadPanelFocus, because that function presumably brings wasOpen up to date for the current frame.

Comparing against the open display instead, through DisplayWidth, DisplayHeight and VidEngine(), is tempting because it would also catch choices left unapplied from an earlier visit. However, display.h offers no query for whether the display is full screen, and the size actually opened may differ from the one asked for. The button could then stay marked right after an Apply. Values recorded at opening have one clear meaning, at the price that closing and reopening the panel starts a new record from whatever is chosen then.

Apply needs its own refresh of the record. ApplyGraphics may itself settle on other values, for example another renderer slot, so RememberChoices has to run after the hook and not before it. Otherwise the button would look marked while the panel slides out, although everything has just been applied. The frames that run inside the hook do not disturb this, because SettingsOpen is already 0 by then and no opening is detected.

Putting the choices back takes more than four assignments, because SettingResolution is an index into a list that depends on the full screen choice. I do not want to restore a recorded index: in a window the list also includes the size asked for when it fits, so refilling it may shift positions. PutChoicesBack therefore restores the four values and then calls FillDisplayModeList, which sets the resolution entry to the index of the asked size, or to 0. I avoid RelistSizes here, since it may replace an unlisted size with a listed one, and the player should get back exactly the size they had.

Take a panel opened in a window at 800x600 with renderer slot 0, where the player steps to 1024x768. Today a right click on Apply has no effect there, because ApplyButton looks only at MouseClicked1, and EngineSettings keeps 1024 and 768. With the change, ChoicesWaiting compares 1024 with the recorded 800 and returns true, so the box is amber. The right click then writes 800 and 600 back and refills the list. On the next frame the comparison finds no difference and the amber is gone.

If the same player has also chosen game speed 2, that entry is still 2 after the right click. If the player steps to 1024x768 and returns to 800x600 by hand, the mark disappears as well, because the comparison looks at values and not at whether something was touched. A right click on an unmarked button is left alone, and MouseClicked2 is not consumed. When both buttons are clicked in one frame, the left one wins, so Apply behaves as it does today.

For the mark I prefer a colour to an extra text. The button sits in the panel's last row, and another label would have to be fitted beside it. The amber fill uses the same rectangle as the focus and hover fills, so I put that rectangle in one local lambda and call it from the three places. The draw colour goes back to the green at alpha 0.5 straight after the amber fill, so the two existing fills keep their colour.

A test should open the panel, change the size, renderer and full screen choice, and right click the button. It should expect the four values to be back, the resolution index to match ListedIndexOf for that size, and neither SaveSetup nor ApplyGraphics to have been called. It should also check that the frame skipping and game speed entries survive. A second case should apply first, then confirm that a right click while the panel slides out changes nothing. The rows above the button are drawn earlier in the frame, so a check of the drawn size text has to wait one frame after the click.

@@ -28,6 +28,11 @@
 bool Applying = false;      // inside Apply: the display set-up runs frames of its own
 bool AppliedThisFrame = false;
 
+// The choices that wait for Apply, and what they were when the panel opened or was last applied.
+constexpr int WaitingChoiceCount = 4;
+constexpr int WaitingChoices[WaitingChoiceCount] = {SettingFullScreen, SettingEngine, SettingWidth, SettingHeight};
+int RememberedChoices[WaitingChoiceCount] = {};
+
 constexpr float ApplyBoxWidth = 120, ApplyBoxHeight = 28;
 constexpr int ResolutionAreaHeight = SizeTextY + PanelTextHeight - ResolutionRowY;   // the row and the size under it
 
@@ -84,6 +89,34 @@
     EngineSettings[SettingResolution] = best > 0 ? best : 1;
     EngineSettings[SettingWidth] = DisplayModeWidths[EngineSettings[SettingResolution]];
     EngineSettings[SettingHeight] = DisplayModeHeights[EngineSettings[SettingResolution]];
+}
+
+void RememberChoices()
+{
+    for (int i = 0; i < WaitingChoiceCount; i++) {
+        RememberedChoices[i] = EngineSettings[WaitingChoices[i]];
+    }
+}
+
+// Whether a choice differs from the remembered one, so that Apply has something to do.
+bool ChoicesWaiting()
+{
+    for (int i = 0; i < WaitingChoiceCount; i++) {
+        if (EngineSettings[WaitingChoices[i]] != RememberedChoices[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the remembered choices back. The list of sizes is filled again for them, which also finds the
+// size's place in it; a size the list does not offer is kept all the same.
+void PutChoicesBack()
+{
+    for (int i = 0; i < WaitingChoiceCount; i++) {
+        EngineSettings[WaitingChoices[i]] = RememberedChoices[i];
+    }
+    FillDisplayModeList();
 }
 
 void ResolutionRow()
@@ -153,17 +186,30 @@
     // The word as drawn, shrunk where the font is taller than the panel's last row.
     int tw = static_cast<int>(PanelTextWidth("Apply", ApplyBoxWidth, ApplyBoxHeight));
     int th = static_cast<int>(ApplyBoxHeight);
+    const auto fillBox = [=] {
+        GfxDrawRect(18, static_cast<float>(ApplyRowY - 2 + offset), static_cast<float>(tw + 4), static_cast<float>(th + 4));
+    };
     bool apply = FocusPressed(FocusApply);
+    const bool waiting = ChoicesWaiting();
+    if (waiting) {
+        // Amber while choices wait: a left click applies them, a right click puts them back.
+        SetDrawColour(160, 110, 0, 0.5f);
+        fillBox();
+        SetDrawColour(0, 120, 0, 0.5f);
+    }
     if (FocusOn(FocusApply)) {
-        GfxDrawRect(18, static_cast<float>(ApplyRowY - 2 + offset), static_cast<float>(tw + 4), static_cast<float>(th + 4));
+        fillBox();
         DrawFocusBox(14, static_cast<float>(ApplyRowY - 6 + offset), static_cast<float>(tw + 12), static_cast<float>(th + 12));
         SetDrawColour(0, 120, 0, 0.5f);
     }
     if (MouseOver(18, ApplyRowY - 2 + offset, tw + 4, th + 4)) {
-        GfxDrawRect(18, static_cast<float>(ApplyRowY - 2 + offset), static_cast<float>(tw + 4), static_cast<float>(th + 4));
+        fillBox();
         if (MouseClicked1 != 0) {
             MouseClicked1 = 0;
             apply = true;
+        } else if (waiting && MouseClicked2 != 0) {
+            MouseClicked2 = 0;
+            PutChoicesBack();
         }
     }
     if (apply) {
@@ -173,6 +219,7 @@
         CallHook(FrameHooks.ApplyGraphics);
         Applying = false;
         AppliedThisFrame = true;
+        RememberChoices();   // after the set-up, which may have settled on other values
         // The new display has its own fonts: draw the rest of this frame with them.
         GfxSetFont(FontTable[2]);
         ResetDrawState();
@@ -188,6 +235,9 @@
 {
     MouseClicked1 = InMouseHit(1);
     MouseClicked2 = InMouseHit(2);
+    if (SettingsOpen == 1 && !PanelFocus.wasOpen) {
+        RememberChoices();   // the panel opens now; asked before ReadPanelFocus notes it as open
+    }
     ReadPanelFocus();
 
     if (SettingsOpen == 1 && SettingsPanelOffset < 0) {
